The tests for the data folder, the content lookup, file reading and the URL opener spell out scratch paths the long way. They join pieces onto dir_ and convert the result to a string wherever Platform or an environment variable needs one. The fallback data folder is even written out twice in a single table. This noise hides what each case checks, and it makes a new case tedious to add. These tests should name their scratch files briefly, relative to the scratch folder, with the conversion kept in the fixture. Every check must stay and expect the same values.

Platform deals in plain strings. PersistentDataPath returns a std::string reference, ContentFile returns a std::string, and SetPersistentDataPath, SetContentRoots and ReadFile take strings. The fixture, however, offers the scratch folder only as dir_, which is an fs::path. Each test therefore has to bridge the two types itself, and it does so with a join followed by string().

The cost shows most in the two tables. In the data folder test, the fallback location is built from dir_ and four joined parts, and that expression appears in both the relative case and the empty case. The two cases are meant to expect the same folder, but a reader has to compare two long expressions to see it. The expected member is also an fs::path, although the comparison with PersistentDataPath needs a string and so converts it once more.

The content lookup test works around the same problem with two local paths, a and b. The writes become fairly short that way, but the roots and both expected files still need a conversion, and so does the absolute path to outside.json. The file reading test converts for both of its ReadFile calls. The opener test converts the folder that goes in front of PATH and the path inside the hostile URL.

I want one small fixture method, Scratch, that takes a name relative to dir_ and returns the full path as a string. Write then follows the same convention: it takes a relative name and joins it onto dir_ itself. Its calls in these tests already target files below dir_, so the prefix at the call site carries no information. With both in place, a test mentions only the part of the path that matters to it.

I consider leaving Write as it is and passing Scratch results to it, but then every write would repeat the wrapper for nothing. Returning an fs::path from the helper would not help either, because the callers want strings and string() would remain everywhere. Turning dir_ itself into a string would replace the joins with manual slashes, and the folder handling in the fixture suits fs::path better.

The values have to come out identical. Suppose dir_ is /tmp/t. Today a / "Prefab/Both.json" with a set to dir_ / "a" gives /tmp/t/a/Prefab/Both.json, and Scratch("a/Prefab/Both.json") gives that same string, because operator/ inserts one separator and keeps the slashes inside its operand. The fallback works the same way: joining home, .local, share and heartline one by one gives /tmp/t/home/.local/share/heartline, and so does a single join with home/.local/share/heartline. EXPECT_EQ compares exact text here, so this equality matters.

One property of operator/ deserves care: an absolute right operand replaces the left side. Scratch and Write are therefore meant for relative names, and the comment on Scratch says so. The lookup case that needs an absolute path to outside.json is not affected, since Scratch("outside.json") returns an absolute path whenever dir_ is absolute, and that string goes to ContentFile rather than back into Scratch. The two cases with "../" also keep their literal text, because they are inputs for ContentFile and not scratch names.

Changing the type of expected to std::string has a few consequences in the loop. The comparison must drop its string() call, since std::string has no such member. The calls to fs::is_directory and Mode take an fs::path and accept a string through its implicit conversion, so they can stay as they are. The fallback gets a local constant, which both cases use, and that makes it plain that the relative and the empty setting lead to the same place.

The Write calls need more attention than the compiler gives them. On POSIX an fs::path converts implicitly to std::string, so a call that still passes a full path would compile, and it would even write the right file because the absolute operand wins. That is harmless, but it would leave two conventions side by side. I therefore move the writes in the lookup, file reading and opener tests together. In the opener test the local bin path then has no purpose left, because the script, its permissions and the PATH prefix can each be named directly.

No new test is needed, because the existing expectations already pin the behaviour down. If the helper joined a path wrongly, the exact comparisons of the files found would fail, and ReadFile would not find the bytes that Write stored. The line break in that last test also still guards the binary mode in Write, which stays untouched along with the creation of parent folders. No table loses a row, and Platform itself is not involved in the change.

@@ -34,9 +34,13 @@
     Platform::SetUrlOpeningEnabled(false);
     fs::remove_all(dir_);
   }
-  // Creates missing parent folders first. The stream is a temporary, so the file is flushed and
-  // closed when the call returns.
-  void Write(const fs::path& p, const std::string& text) {
+  // The full path of a name relative to the scratch folder, as a string because that is the form in
+  // which Platform takes and returns paths.
+  std::string Scratch(const std::string& name) const { return (dir_ / name).string(); }
+  // Writes a file named relative to the scratch folder and creates missing parent folders first. The
+  // stream is a temporary, so the file is flushed and closed when the call returns.
+  void Write(const std::string& name, const std::string& text) {
+    const fs::path p = dir_ / name;
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
   }
@@ -75,23 +79,24 @@
 }
 
 TEST_F(PlatformTest, DataFolderFollowsXdgAndIsCreatedPrivate) {
+  const std::string fallback = Scratch("home/.local/share/heartline");
   struct Case {
     const char* name;
     std::string xdg;
-    fs::path expected;
+    std::string expected;
   } cases[] = {
-      {"xdg set", (dir_ / "xdg").string(), dir_ / "xdg" / "heartline"},
-      {"xdg relative is ignored", "relative/data", dir_ / "home" / ".local" / "share" / "heartline"},
-      {"xdg empty", "", dir_ / "home" / ".local" / "share" / "heartline"},
+      {"xdg set", Scratch("xdg"), Scratch("xdg/heartline")},
+      {"xdg relative is ignored", "relative/data", fallback},
+      {"xdg empty", "", fallback},
   };
   // Lives through all the cases, while the XDG guard below is renewed in each round. HOME points
   // into the scratch folder, so the user's real data folder is not touched.
-  EnvGuard home("HOME", (dir_ / "home").string());
+  EnvGuard home("HOME", Scratch("home"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EnvGuard xdg("XDG_DATA_HOME", c.xdg);
     Platform::SetPersistentDataPath("");
-    EXPECT_EQ(Platform::PersistentDataPath(), c.expected.string());
+    EXPECT_EQ(Platform::PersistentDataPath(), c.expected);
     EXPECT_TRUE(fs::is_directory(c.expected));
     EXPECT_EQ(Mode(c.expected), 0700);
   }
@@ -100,9 +105,9 @@
 }
 
 TEST_F(PlatformTest, DataFolderGivenOnTheCommandLineIsCreatedWithItsParents) {
-  fs::path d = dir_ / "a" / "b" / "data";
-  Platform::SetPersistentDataPath(d.string());
-  EXPECT_EQ(Platform::PersistentDataPath(), d.string());
+  const std::string d = Scratch("a/b/data");
+  Platform::SetPersistentDataPath(d);
+  EXPECT_EQ(Platform::PersistentDataPath(), d);
   EXPECT_TRUE(fs::is_directory(d));
 }
 
@@ -112,29 +117,28 @@
 }
 
 TEST_F(PlatformTest, ContentIsLookedUpRootByRoot) {
-  fs::path a = dir_ / "a", b = dir_ / "b";
-  Write(a / "Prefab/Both.json", "from a");
-  Write(b / "Prefab/Both.json", "from b");
-  Write(b / "Prefab/OnlyB.json", "only b");
+  Write("a/Prefab/Both.json", "from a");
+  Write("b/Prefab/Both.json", "from b");
+  Write("b/Prefab/OnlyB.json", "only b");
   // Lies in the parent of both roots, so the "../" paths below name a file that really exists; not
   // finding it shows that leaving a root is refused.
-  Write(dir_ / "outside.json", "outside");
-  Write(a / "Text/Table", "bare a");
-  Write(b / "Text/Table.json", "json b");
-  Write(b / "Text/Plain", "plain b");
-  Platform::SetContentRoots({a.string(), b.string()});
+  Write("outside.json", "outside");
+  Write("a/Text/Table", "bare a");
+  Write("b/Text/Table.json", "json b");
+  Write("b/Text/Plain", "plain b");
+  Platform::SetContentRoots({Scratch("a"), Scratch("b")});
 
   struct Case {
     std::string rel;
     std::string expected;
   } files[] = {
-      {"Prefab/Both.json", (a / "Prefab/Both.json").string()},
-      {"Prefab/OnlyB.json", (b / "Prefab/OnlyB.json").string()},
+      {"Prefab/Both.json", Scratch("a/Prefab/Both.json")},
+      {"Prefab/OnlyB.json", Scratch("b/Prefab/OnlyB.json")},
       {"Prefab/None.json", ""},
       {"Prefab", ""},  // a folder is not a file
       {"../outside.json", ""},
       {"Prefab/../../outside.json", ""},
-      {(dir_ / "outside.json").string(), ""},
+      {Scratch("outside.json"), ""},
   };
   for (const auto& c : files) EXPECT_EQ(Platform::ContentFile(c.rel), c.expected) << c.rel;
 
@@ -164,11 +168,11 @@
   // The length is given because the text holds a zero byte, where a plain C string would end. The
   // line break and the 0xff byte would reveal any text conversion.
   std::string bytes("a\0b\r\n\xff", 6);
-  Write(dir_ / "bin", bytes);
+  Write("bin", bytes);
   std::string out;
-  ASSERT_TRUE(Platform::ReadFile((dir_ / "bin").string(), out));
+  ASSERT_TRUE(Platform::ReadFile(Scratch("bin"), out));
   EXPECT_EQ(out, bytes);
-  EXPECT_FALSE(Platform::ReadFile((dir_ / "none").string(), out));
+  EXPECT_FALSE(Platform::ReadFile(Scratch("none"), out));
 }
 
 TEST_F(PlatformTest, DeviceFacts) {
@@ -194,19 +198,18 @@
 TEST_F(PlatformTest, OpenerGetsTheUrlAsOneArgumentWithoutAShell) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  fs::path bin = dir_ / "bin";
   // Each argument is printed in its own brackets, so a URL split at a space would show up as
   // several pairs. The script writes to the pipe by number, which works because the child inherits
   // the descriptor.
-  Write(bin / "xdg-open", "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done >&" + std::to_string(fds[1]) + "\n");
-  fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+  Write("bin/xdg-open", "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done >&" + std::to_string(fds[1]) + "\n");
+  fs::permissions(Scratch("bin/xdg-open"), fs::perms::owner_all);
   // The scratch folder comes first, so this script is found ahead of an installed xdg-open; the
   // old path stays for whatever the script needs.
-  EnvGuard path("PATH", bin.string() + ":" + std::getenv("PATH"));
+  EnvGuard path("PATH", Scratch("bin") + ":" + std::getenv("PATH"));
 
   // A shell would run the $(touch ...) part and cut the line at & and ;. The file it would create
   // is looked for at the end.
-  const std::string hostile = "https://example.invalid/a?b=1&c=$(touch " + (dir_ / "pwned").string() + ");x='y' z";
+  const std::string hostile = "https://example.invalid/a?b=1&c=$(touch " + Scratch("pwned") + ");x='y' z";
   // The list is shared by the process and may already hold entries, so the later checks count from
   // here.
   size_t before = Platform::OpenedUrls().size();
